The collection that the benchmark builds has fewer songs than requested when the count is not a multiple of ten, and no songs at all when the count is below ten. The timing is meant to describe the requested number, so the collection should hold exactly that many songs.

`collection(int songs)` runs its album loop while `i < songs / 10`, and every album gets tracks 1 to 10. The integer division discards the remainder, which the comment above the function states openly. The function can therefore only build multiples of ten, whatever the caller passes. The figure taken for such a collection is probably set against a song file written with the full count, in which case the collection side does less work and its ratio looks better than it is. I still have to check that in the caller.

With `songs` at 25, the present loop makes two albums and 20 songs, so five songs are lost. With 7 it makes no album, and the measured work is an empty import. I want an extra album whenever `songs % 10` is above zero, and a track count per album of `qMin(10, songs - i * 10)`. For 25 this gives three albums of 10, 10 and 5 songs, and for 7 it gives one album of 7.

Rounding the album count up while keeping ten tracks in each would be simpler, but 25 would then become 30 songs, which is wrong in the other direction. Rounding the requested count down before use would make both sides equal, but it would silently measure something other than what was asked for. A short last album keeps the count exact and leaves the full albums as they are.

For a multiple of ten such as 100000, the remainder is zero and every album has ten tracks, so the collection is the same as today. The generator `r` keeps its fixed seed, and its values are drawn album by album. The additional album therefore comes after the full ones and does not alter their contents. Zero still gives an empty collection, and so does a negative count, because its remainder is not above zero. The release and recording ids are built from `i` and `t`, so they stay unique in the short album. The comment has to describe the remainder differently. A check would add up the songs of all albums for 7, 25 and 100 and expect those same totals.

@@ -134,15 +134,17 @@
                     .toUtf8());
 }
 
-// Builds songs / 10 albums of ten songs each, dropping any remainder, so 100000 gives 10000
-// albums. Artists repeat every 2000 albums through i % 2000, while release and recording ids are
+// Builds exactly `songs` songs in albums of ten. A count that is not a multiple of ten ends with a
+// shorter album holding the remainder: 100000 gives 10000 albums, 25 gives albums of 10, 10 and 5
+// songs. Artists repeat every 2000 albums through i % 2000, while release and recording ids are
 // unique per album and track.
 importers::SourceCollection collection(int songs)
 {
     importers::SourceCollection c;
     c.format = QStringLiteral("bench");
     QRandomGenerator r(614);
-    for (int i = 0; i < songs / 10; ++i) {
+    const int albums = songs / 10 + (songs % 10 > 0 ? 1 : 0);
+    for (int i = 0; i < albums; ++i) {
         importers::SourceAlbum a;
         a.artist = QStringLiteral("%1 %2").arg(words(r, 2)).arg(i % 2000);
         a.title = QStringLiteral("%1 %2").arg(words(r, 3)).arg(i);
@@ -150,7 +152,9 @@
         a.category = QStringLiteral("Genre %1").arg(r.bounded(20));
         a.released.year = 1960 + int(r.bounded(60));
         a.ids.push_back({ExternalSource::MusicBrainzRelease, QStringLiteral("mbid-%1").arg(i)});
-        for (int t = 1; t <= 10; ++t) {
+        // Ten, or what is left of the count for the last album.
+        const int tracks = qMin(10, songs - i * 10);
+        for (int t = 1; t <= tracks; ++t) {
             importers::SourceSong s;
             s.title = words(r, 4);
             s.track = t;
